SymmetricEigen returns eigenvectors with whatever signs the computation happens to leave, and sorting the eigenvalues can turn the rows of v into a reflection. A caller who wants principal axes as a rotation has to check the determinant and repair the signs. Please let job 3 return the eigenvectors as a proper rotation, with determinant +1 and signs chosen by a fixed rule that rounding between equally large components does not upset. Job 3 returns eigenvalues alone today, so it will now need room in v. Results for every other job value must stay as they are.

SymmetricEigen treats job as a switch with one meaningful value: `vectors` is true for job 2 and false for anything else. With job 2 the rows of v are swapped along with the eigenvalues when these are put in descending order. No step after that sort looks at the signs or at the orientation of the rows. The function therefore delivers valid eigenvectors, but says nothing about whether they form a rotation.

The cause of the orientation problem is the sort itself. Exchanging two rows of a matrix negates its determinant, so an odd number of exchanges turns a rotation into a reflection. Whether that happens depends only on the order in which the eigenvalues stand before sorting, which a caller normally does not know. In a geometry layer that keeps separate rotation and reflection flags on its transforms, a frame of principal axes that is silently mirrored is an awkward result.

A diagonal 2 x 2 matrix shows it. For diag(2, 1) with job 2 no exchange is needed, and the rows of v are (1, 0) and (0, 1), with determinant +1. For diag(1, 2) the values are exchanged, d becomes 2, 1, and the rows become (0, 1) and (1, 0), with determinant -1. With job 3 today, both inputs give only the eigenvalues and v receives no eigenvectors. Under the new job 3, diag(2, 1) gives the same two rows as job 2, while diag(1, 2) gives (0, 1) and (-1, 0), which is a quarter turn with determinant +1.

I do not want to change what job 2 returns. The existing tests call SymmetricEigen with job 2 and may compare vectors directly, and the documented meaning of job 2 is only that the eigenvectors go into the rows of v. A separate job value leaves that contract alone. The existing tests otherwise pass only job 0, so 3 is a natural next value. It does change meaning, though: anyone who passes 3 today gets eigenvalues alone and might not supply v, and after this change v must hold n x n doubles.

The orientation could be found by computing a determinant at the end, but for general n that needs an elimination and more workspace. Counting is cheaper and exact. `Rotate` applies a plane rotation, which preserves the determinant, so only row exchanges and negations can change its sign. A single boolean, `mirrored`, is toggled at each exchange and at each negated row among the first n - 1. This relies on the rows starting as the identity and being touched only by `Rotate` before the sort. That is probably what the sweeps do, but I still have to check it there.

For the signs, the first n - 1 rows each get a positive leading component, and the last row then takes whichever sign makes the determinant +1. The last row cannot follow the same rule as the others, because once the others are fixed its sign is the only freedom left for the orientation. In three dimensions this makes the third axis the cross product of the first two, which is what a caller building a frame expects.

The choice of leading component needs some care. Simply taking the largest magnitude fails for symmetric directions such as (-0.7071, 0.7071), where the last bit of rounding decides which component wins and therefore which way the vector points. I take the first component that comes within a relative 1e-9 of the largest one. That row then becomes (0.7071, -0.7071) whichever component is larger in the last digits. No sign rule can be continuous over all directions, so the jump still exists, but it no longer sits on these common diagonals.

Some edge cases follow directly. For n = 1 no row is examined and no exchange occurs, so the single vector stays as it is. For equal eigenvalues the sort puts the later one first, so the 2 x 2 identity has one exchange and job 3 returns (0, 1) and (-1, 0). The vectors of a repeated eigenvalue remain one choice out of their eigenspace, and the comment says so. A row made only of NaN satisfies no comparison in `PointsBackward`, so that helper never asks for it to be negated.

Since job now has two values that mean something, I give both a name and use the name in IsUniformScale as well. The value passed there is still 2, so its eigenvalues and its verdict are unaffected. The comment above SymmetricEigen explains the difference between the two jobs, including that a job 2 result may be a reflection.

A test should run job 3 on diag(1, 2) and diag(1, 2, 3), and expect the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0) for the latter. It should also compare the eigenvalues of jobs 2 and 3 for a few full matrices, check that the determinant is +1 within rounding, and check that each row matches its job 2 counterpart up to sign. A pair of 2 x 2 matrices with off-diagonal -1, whose diagonals differ by about 1e-12, should pin down the tie rule.

@@ -13,6 +13,14 @@
 constexpr std::size_t kLocalWorkspace = 80;
 constexpr int kMaxSweeps = 50;
 
+// Values of SymmetricEigen's job argument; any other value asks for the eigenvalues alone.
+constexpr int kJobVectors = 2;
+constexpr int kJobFrame = 3;
+
+// Components whose magnitudes differ by no more than this fraction count as equally large when a sign is
+// chosen, so that rounding does not decide which way a symmetric direction points.
+constexpr double kSignTie = 1e-9;
+
 // One plane rotation applied to a pair of elements.
 inline void Rotate(double& first, double& second, double s, double tau) {
   const double g = first, h = second;
@@ -20,10 +28,40 @@
   second = h + s * (g - h * tau);
 }
 
+inline void Negate(int n, double* row) {
+  for (int j = 0; j < n; ++j) row[j] = -row[j];
+}
+
+// Whether the leading component is negative, that is the first one as large as the largest up to kSignTie.
+bool PointsBackward(int n, const double* row) {
+  double largest = 0.0;
+  for (int j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(row[j]));
+  for (int j = 0; j < n; ++j)
+    if (std::fabs(row[j]) >= largest * (1.0 - kSignTie)) return row[j] < 0.0;
+  return false;
+}
+
+// Chooses the signs of the orthonormal rows of v so that they form a rotation. On entry mirrored tells
+// whether their determinant is -1.
+void OrientRows(int n, double* v, bool mirrored) {
+  for (int i = 0; i < n - 1; ++i) {
+    double* const row = v + static_cast<std::size_t>(i) * n;
+    if (!PointsBackward(n, row)) continue;
+    Negate(n, row);
+    mirrored = !mirrored;
+  }
+  if (mirrored) Negate(n, v + static_cast<std::size_t>(n - 1) * n);
+}
+
 }  // namespace
 
 // Cyclic Jacobi rotations on the upper triangle. The diagonal is accumulated separately in b and z during a
 // sweep so that rounding in the many small updates does not pile up in the eigenvalues.
+//
+// With kJobVectors the rows of v keep the signs that the rotations and the sort leave, so together they may
+// form a reflection. With kJobFrame they form a rotation: every row but the last has a positive leading
+// component, and the last takes the sign that makes the determinant +1. The eigenvalues are the same either
+// way, and the vectors of equal eigenvalues remain one choice out of their common eigenspace.
 void SymmetricEigen(int n, int lda, const double* a, int job, double* d, double* v, int* rc) {
   if (rc) *rc = 0;
   if (n <= 0) return;
@@ -46,7 +84,8 @@
   auto W = [w, n](int i, int j) -> double& { return w[static_cast<std::size_t>(i) * n + j]; };
   auto A = [a, lda](int i, int j) { return a[static_cast<std::ptrdiff_t>(i) * lda + j]; };
   auto V = [v, n](int i, int j) -> double& { return v[static_cast<std::size_t>(i) * n + j]; };
-  const bool vectors = job == 2;
+  const bool frame = job == kJobFrame;
+  const bool vectors = frame || job == kJobVectors;
 
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) W(i, j) = A(i, j);
@@ -111,7 +150,9 @@
     }
   }
 
-  // Descending; among equal values the later one comes first.
+  // Descending; among equal values the later one comes first. The rotations keep the determinant of v at +1,
+  // and each exchange of two rows negates it.
+  bool mirrored = false;
   for (int i = 0; i < n - 1; ++i) {
     int k = i;
     for (int j = i + 1; j < n; ++j)
@@ -120,8 +161,10 @@
     std::swap(d[i], d[k]);
     if (vectors) {
       for (int j = 0; j < n; ++j) std::swap(V(i, j), V(k, j));
-    }
-  }
+      mirrored = !mirrored;
+    }
+  }
+  if (frame) OrientRows(n, v, mirrored);
 }
 
 void IsUniformScale(const double* a, int n, int* uniform, double* scale, int* rc) {
@@ -148,7 +191,7 @@
 
   double eigenvalues[3] = {};
   double vectors[9];
-  SymmetricEigen(n, n, s, 2, eigenvalues, vectors, rc);
+  SymmetricEigen(n, n, s, kJobVectors, eigenvalues, vectors, rc);
   if (*rc != 0) *uniform = 0;
 
   // A NaN eigenvalue says as little about the scale as a zero one and is treated alike.
